The message editor always opens with the first ink on the brush, even when activeColorNo names another ink and the marker sits there. Let a scene choose its opening ink through activeColorNo, with brush and marker agreeing. If inks exist but none has that number, open with ink 1, marked, and log a warning.

During its set-up, WShowDCV loads the ink brush with paintingColors[0], or black when the list is empty, and then calls ShowColorMarker with activeColorNo. The comment above the brush call admits that the two agree when that number is 1. The header gives activeColorNo the default 1, so the mismatch stays hidden until a scene sets another number. The member is public and already looks like the natural setting for the opening ink, but today, at the opening, it moves only the marker.

I want the number resolved to a colour in one place, before the brush is loaded. Numbered already does the lookup from a number counted from 1, so a small helper, OpeningInk, can build on it and add the fallback. Calling UseInk here would be shorter, but this first call passes true for the additive flag, and UseInk probably passes false, as a later ink change does. I keep the other arguments of the set-up call as they are and replace only the colour.

The fallback needs care, because a brush on the first ink with a marker for a missing number would be the same disagreement again. OpeningInk therefore takes the number by reference and sets it to 1 when the list has inks but no such entry, so the ShowColorMarker call that follows gets the corrected value. Numbered should log a warning in that case, which helps whoever configured the scene. An empty list is handled first: it still gives black, leaves the number alone and adds no warning.

With inks red, green and blue and activeColorNo 3, the present lines load red and ask for marker 3, while the new lines load blue and ask for marker 3. With activeColorNo 7, the present lines load red and ask for marker 7, which probably has no button. The new lines load red, set activeColorNo to 1 and ask for marker 1. A test should pin down both cases, plus the default of 1, which still gives the first ink, and an empty list, which still gives black.

@@ -70,6 +70,16 @@
   return nullptr;
 }
 
+// The ink the editor opens with: entry `no` - 1 of `colors`. When the list has no such entry it is
+// the first ink, and `no` becomes 1 so that the marker goes to the same ink. An empty list gives
+// black and leaves `no` alone.
+gb::Color OpeningInk(const std::vector<gb::Color>& colors, int& no) {
+  if (colors.empty()) return gb::Color::black();
+  if (const gb::Color* ink = Numbered(colors, no, "ink")) return *ink;
+  no = 1;
+  return colors.front();
+}
+
 // Accepts a null animator because the eraser has no panel: MenuOf gives null for it, and that null
 // is then kept in animActiveMenu.
 void PlayState(gb::Animator* a, const char* state) {
@@ -152,11 +162,11 @@
     canvas->multitouchEnabled = false;
     canvas->InitializeEverything();
     canvas->SetDrawingTexture(paintSurface);
-    // The brush takes the first ink, or black if there are none, while the marker follows
-    // activeColorNo; the two agree when that number is 1.
-    canvas->SetBitmapBrush(inkBrush, BrushProperties::Default, true, false,
-                           paintingColors.empty() ? gb::Color::black() : paintingColors[0], true,
-                           true, nullptr);
+    // A scene chooses its opening ink with activeColorNo. The number is settled before the marker
+    // is shown, so brush and marker agree.
+    const gb::Color openingInk = OpeningInk(paintingColors, activeColorNo);
+    canvas->SetBitmapBrush(inkBrush, BrushProperties::Default, true, false, openingInk, true, true,
+                           nullptr);
     ShowColorMarker(activeColorNo, true);
     co_await gb::WaitForSeconds{0.1f};
     canvas->useLockArea = false;
